`ostrel-dat grep` prints the whole text for each hit. When a text runs to several paragraphs, the few words that matched are lost in one very long line, and `--json` does not say where in the text they are. I want `-o`/`--only-matching` to print each non-empty match on its own line, and `-C N`/`--context N`, valid only together with `-o`, to keep N characters on either side. With `--json`, each match should become one object that also gives its byte offset and matched part. Byte searches, `--count` and output without `-o` stay as they are.

The unit of output today is the matching text. The `print` callback receives a `SearchHit` and writes either one JSON object or one line made of `head`, `location(hit)` and `painted_text(hit, colors)`. In both forms the text goes out from start to end, however long it is and however little of it matched. Because `painted_text` escapes line breaks, a text of several paragraphs becomes a single line that a terminal wraps over many rows.

Colour helps a reader find the match in that line, but colour is gone as soon as the output goes into a file or a pipe under the default setting. The JSON form is weaker still. According to the declaration of `search_hit_json`, a text hit carries the table, key, variant and text, and nothing about the matches, so a script has to run the pattern again to learn where they are.

The information is already in hand. Each hit comes with `hit.matches`, the spans of every match as byte offsets into `hit.text`, and `painted_text` already walks them. What is needed is a second way to present a hit, so the search itself can stay as it is and `print` is the right place to branch.

Take the text "The old gate is shut; the north gate is open." and the pattern `gate`, in table 0x23000001 under key 0x0000000A, variant 0, without colour. The matches are the spans 8 to 12 and 32 to 36. The present code writes one line, `0x23000001/0x0000000A/0:` followed by the whole sentence. With `-o` it writes two lines with that same location, each ending in `gate`. With `-o -C 4` the first line ends in "old gate is " and the second in "rth gate is ", because the shown ranges are 4 to 16 and 28 to 40. In JSON those two lines become two objects with `offset` 8 and 32.

I considered using `hit_text_units` from `SearchOptions`, which limits how much of a text a hit keeps. It keeps the start of the text, though, and drops matches that begin after the cut, so it would hide exactly the matches that are hardest to find in a long text. An excerpt has to be taken around each match, and that needs the whole text in the hit.

Context has to be counted in characters and not in bytes, because the texts are UTF-8 and a cut inside a character would print stray bytes as escapes. `back_characters` and `forward_characters` therefore step over continuation bytes. For the text "Été" and the pattern `t`, the match is the span 2 to 3. With `-C 1`, stepping back passes byte 1, which continues a character, and stops at 0, while stepping forward passes byte 4 and stops at 5. The excerpt is the whole word, where one byte on either side would have split both accented letters. A character here is a code point, so a combining accent counts separately, which is good enough for context.

The match itself can also begin or end inside a character, since RE2 syntax has `\C` for a single byte. On a terminal the escaping copes with that, but a JSON string should hold valid UTF-8, and I do not want to depend on how `write_json_line` treats anything else. `excerpt_of` therefore widens a match to whole characters before it adds the context. For ordinary patterns this changes nothing, because their matches already fall on character boundaries.

Empty matches need a decision. A pattern such as `x*` matches "abc" only with empty spans, and a line that holds just a location would tell the reader nothing. I skip them, which is also what grep does with `-o`. The callback still returns true for such a hit and the engine still counts it, so a run may print no line and yet report a match through its exit status. That again agrees with grep.

Byte hits keep their present form. `SearchHit` holds only the matched bytes for them, with the offset in the file, so each one is already a line per match and has no surrounding bytes to show. The new branch therefore asks for `hit.in_text`, and the help for `--context` says that it applies to texts of string tables. Fetching the bytes around such a match would mean reading the file again, which is a different piece of work.

For painting I would rather not have a second copy of the escaping loop. `painted_text` takes a `SearchHit` only to reach its text and its matches, so I let it take those two directly. A whole hit passes `hit.text` and `hit.matches`, and an excerpt passes its slice with one span shifted to the start of that slice. The loop keeps its order and its treatment of empty spans, so the default output stays the same byte for byte. Another match that happens to lie inside the context is left unpainted, because it has its own line.

In JSON, each match gets an object with the same leading fields as a text hit, built by `text_hit_json`, where `text` is now the excerpt. After those come `offset`, the match's position in bytes within the whole UTF-8 text, and `match`, the matched part alone. Byte hits already use the names `offset` and `match`, so a script can read the same two fields for either kind. Building from `text_hit_json` also avoids copying a long text into an object once per match only to drop it again.

`--context` makes no sense on its own here, because without `-o` the whole text is printed anyway. Silently ignoring it would leave the user guessing, so I tie it to `-o` with CLI11's `needs`, which makes the combination a parse error. Its default of 0 gives the bare match. `--count` never uses the callback, as it only reads totals from the summary, so `-o` has no effect there and the count remains one of matching texts. The help for `-o` should say so, since someone might expect a count of matches.

The texts that describe the output have to follow. The comment at the top speaks of one line per matching text, and the help for `--json` lists the fields for each matching text, so both should mention the new form. The exit statuses do not change.

Tests should pin the two lines and two JSON objects of the gate example, with and without context, and the clamping when the context reaches past either end of the text. They should also cover the accented word with `-C 1`, a pattern with only empty matches, which prints no lines but exits with 0, and `-C` without `-o`, which is refused. A byte search with and without `-o` should give identical output, and so should `-c` with and without `-o`.

@@ -1,12 +1,16 @@
 // ostrel-dat grep: texts (or raw bytes) that match a pattern, one line per
 // matching text, located as 0xTABLE/0xKEY/N (the same address a PO export
-// uses as msgctxt). The exit status is grep's: 0 when something matched, 1
+// uses as msgctxt); with --only-matching, one line per match in a text,
+// holding the match and, on request, some of the characters around it.
+// The exit status is grep's: 0 when something matched, 1
 // when nothing did, 2 on trouble (which wins, as in grep).
 #include <CLI/CLI.hpp>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -41,6 +45,10 @@
   std::vector<std::filesystem::path> archives;
   bool count = false;
   bool json = false;
+  // One line per non-empty match in a text instead of one per matching text.
+  bool only_matching = false;
+  // With only_matching: how many characters of the text to keep on either side of the match.
+  std::size_t context = 0;
   ColorWhen color = ColorWhen::Auto;
   // hardware_concurrency may return 0, so at least one job is kept.
   unsigned jobs = std::max(1U, std::thread::hardware_concurrency());
@@ -60,24 +68,30 @@
   return {"\x1b[35m", "\x1b[36m", "\x1b[01;31m", "\x1b[m"};
 }
 
+// The bytes of `text` that `span` covers.
+std::string_view bytes_in(std::string_view text, const CompiledSearch::Span& span) {
+  return text.substr(span.begin, span.end - span.begin);
+}
+
 // The text with control characters escaped (a text may hold line breaks,
 // and escape sequences must not reach the terminal), its matches painted.
-std::string painted_text(const SearchHit& hit, const Palette& colors) {
+std::string painted_text(std::string_view text, std::span<const CompiledSearch::Span> matches,
+                         const Palette& colors) {
   std::string out;
   std::size_t pos = 0;
   // Walks the match spans in order, escaping the text between them. For "abcdef" with one match
   // [2,4) it builds esc("ab"), match colour, esc("cd"), reset, esc("ef").
-  for (const CompiledSearch::Span& m : hit.matches) {
-    out += ops::escape_for_terminal(std::string_view(hit.text).substr(pos, m.begin - pos));
+  for (const CompiledSearch::Span& m : matches) {
+    out += ops::escape_for_terminal(text.substr(pos, m.begin - pos));
     // An empty match gets no colour codes, but pos still moves to its end.
     if (m.end > m.begin) {
       out += colors.match;
-      out += ops::escape_for_terminal(std::string_view(hit.text).substr(m.begin, m.end - m.begin));
+      out += ops::escape_for_terminal(bytes_in(text, m));
       out += colors.reset;
     }
     pos = m.end;
   }
-  out += ops::escape_for_terminal(std::string_view(hit.text).substr(pos));
+  out += ops::escape_for_terminal(text.substr(pos));
   return out;
 }
 
@@ -94,6 +108,58 @@
   out["archive"] = archive;
   // The archive goes first so that it leads each JSON line, with the hit's fields after it.
   out.update(render::search_hit_json(hit));
+  return out;
+}
+
+// One match as --only-matching shows it, in byte offsets into the whole text.
+struct Excerpt {
+  CompiledSearch::Span shown;  // the match with the characters kept around it
+  CompiledSearch::Span match;
+};
+
+// Whether a UTF-8 character starts at `pos`; the end of the text counts as a start.
+bool starts_character(std::string_view text, std::size_t pos) {
+  return pos >= text.size() || (static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80;
+}
+
+// The offset `count` characters before `pos`, or 0 when there are fewer.
+std::size_t back_characters(std::string_view text, std::size_t pos, std::size_t count) {
+  while (count > 0 && pos > 0) {
+    --pos;
+    if (starts_character(text, pos)) --count;
+  }
+  return pos;
+}
+
+// The offset `count` characters after `pos`, or the text's end when there are fewer.
+std::size_t forward_characters(std::string_view text, std::size_t pos, std::size_t count) {
+  while (count > 0 && pos < text.size()) {
+    ++pos;
+    if (starts_character(text, pos)) --count;
+  }
+  return pos;
+}
+
+Excerpt excerpt_of(std::string_view text, CompiledSearch::Span match, std::size_t context) {
+  // RE2's \C matches a single byte, so a match may begin or end inside a character. It is widened
+  // to whole characters, which keeps the excerpt valid UTF-8 for JSON.
+  while (match.begin > 0 && !starts_character(text, match.begin)) --match.begin;
+  while (!starts_character(text, match.end)) ++match.end;
+  return {.shown = {back_characters(text, match.begin, context),
+                    forward_characters(text, match.end, context)},
+          .match = match};
+}
+
+// A text hit's fields with the excerpt as "text", then where the match starts
+// in the whole text and the match alone, named as in a hit in raw bytes.
+nlohmann::ordered_json excerpt_json(const std::string& archive, const SearchHit& hit,
+                                    const Excerpt& excerpt) {
+  nlohmann::ordered_json out;
+  out["archive"] = archive;
+  out.update(render::text_hit_json(hit.file, hit.key, hit.variant,
+                                   bytes_in(hit.text, excerpt.shown)));
+  out["offset"] = excerpt.match.begin;
+  out["match"] = std::string(bytes_in(hit.text, excerpt.match));
   return out;
 }
 
@@ -113,14 +179,37 @@
   // With a single archive head is empty, so lines start directly with the location.
   const std::string head =
       prefix ? colors.name + name + colors.reset + colors.separator + ':' + colors.reset : "";
-  // Writes one hit as a JSON line or as "head location:text". It returns true for every hit, and
-  // search_archive receives it as its per-hit callback.
+  // Writes "head location:text", where `text` is the hit's text or a part of it.
+  auto write_line = [&](const SearchHit& hit, std::string_view text,
+                        std::span<const CompiledSearch::Span> matches) {
+    std::cout << head << location(hit) << colors.separator << ':' << colors.reset
+              << painted_text(text, matches, colors) << '\n';
+  };
+  // Writes a text hit match by match. Empty matches have nothing to show and are skipped, as
+  // grep -o does.
+  auto print_matches = [&](const SearchHit& hit) {
+    for (const CompiledSearch::Span& m : hit.matches) {
+      if (m.end == m.begin) continue;
+      const Excerpt excerpt = excerpt_of(hit.text, m, options.context);
+      if (options.json) {
+        write_json_line(std::cout, excerpt_json(name, hit, excerpt));
+        continue;
+      }
+      // The match's place within the excerpt, which is all that painted_text gets.
+      const CompiledSearch::Span painted{excerpt.match.begin - excerpt.shown.begin,
+                                         excerpt.match.end - excerpt.shown.begin};
+      write_line(hit, bytes_in(hit.text, excerpt.shown), {&painted, 1});
+    }
+  };
+  // Writes one hit, whole or match by match. A hit in raw bytes is a single match already. It
+  // returns true for every hit, and search_archive receives it as its per-hit callback.
   auto print = [&](const SearchHit& hit) {
-    if (options.json) {
+    if (options.only_matching && hit.in_text) {
+      print_matches(hit);
+    } else if (options.json) {
       write_json_line(std::cout, hit_json(name, hit));
     } else {
-      std::cout << head << location(hit) << colors.separator << ':' << colors.reset
-                << painted_text(hit, colors) << '\n';
+      write_line(hit, hit.text, hit.matches);
     }
     return true;
   };
@@ -205,8 +294,18 @@
   add_type_option(*sub, options->search.types,
                   "Search files of this type (repeatable); types other than StringTable are "
                   "searched byte by byte, and lines then read 0xID@OFFSET:match");
+  CLI::Option* only_matching = sub->add_flag(
+      "-o,--only-matching", options->only_matching,
+      "Print each non-empty match on a line of its own instead of the whole text (--count still "
+      "counts matching texts)");
+  sub->add_option("-C,--context", options->context,
+                  "With -o, also print up to N characters of the text on either side of the match "
+                  "(texts of string tables only)")
+      ->needs(only_matching)
+      ->type_name("N");
   sub->add_flag("--json", options->json,
-                "JSON Lines: {archive, table, key, variant, text} per matching text");
+                "JSON Lines: {archive, table, key, variant, text} per matching text; with -o, one "
+                "per match, with its byte offset in the text and the match added");
   add_color_option(*sub, options->color, "Highlight matches");
   add_jobs_option(*sub, options->jobs);
   sub->footer(
